The fuzz target's file reads each spell out their own status test, and two of them their own "never more than asked" check, while the final read at the start of the file ignores the count it gets. State that rule once and hold every file read to it, so a reader that overruns a request is always caught.

ReadWholeFile calls fat::ReadFile four times, each time passing g_buffer and comparing or discarding the status in its own way. The rule that moved must not exceed the requested count is written twice, once with 512 repeated in the condition and once with 3000 repeated in a separate abort. The last-byte read has a stricter test, moved != 1, and the closing read of 100 bytes at offset 0 throws away both status and count. The requested size and the bound that checks it can therefore drift apart, and the closing read has no bound at all.

I put the call, the status test and the bound into one small helper, ReadBlock, which takes the count once and uses it for both the request and the check. It returns a bool rather than the number of bytes, because the last-byte test has to tell a failed read, which is acceptable, from a successful read that moved 0 bytes, which must abort. I keep moved as an output parameter for the same reason: the loop needs it to advance and to stop at 0.

Take a file of 10000 bytes that reads cleanly. The middle read asks for 512 bytes at offset 5000 and gets 512, the loop moves 3000, 3000, 3000 and 1000 and then stops on 0, and the read at 9999 gets 1. The outcome is the same under the present and the new lines. If the reader claimed 513 bytes for the middle read, both would abort. If it claimed 150 bytes for the closing read of 100, the present lines would carry on and the new ones abort.

That closing read is the only place where the target becomes stricter, and the header promises that ReadFile moves up to count bytes, so a correct reader cannot trip it. A failed read still aborts nothing, because ReadBlock looks at moved only after kOk. The order of the reads must also stay as it is, since the closing read is there to make the chain walk start afresh after the cursor has been at the last byte. The existing seeds should run through as before, and that is what I would check.

@@ -29,6 +29,14 @@
 
 std::uint8_t g_buffer[8192];
 
+// Reads up to count bytes at offset into g_buffer; true when the read is kOk.
+bool ReadBlock(const fat::Volume& volume, fat::FileCursor& file, std::uint32_t offset, std::uint32_t count,
+               std::uint32_t& moved) {
+  if (fat::ReadFile(volume, file, offset, g_buffer, count, moved) != fat::Status::kOk) return false;
+  if (moved > count) std::abort();  // never more than asked
+  return true;
+}
+
 void ReadWholeFile(const fat::Volume& volume, const fat::Entry& entry) {
   if (g_files_left-- <= 0) return;
   fat::FileCursor file;
@@ -39,22 +47,16 @@
   // chain walk afresh rather than follow the remembered place.
   std::uint32_t moved = 0;
   fat::FileCursor middle = file;
-  if (fat::ReadFile(volume, middle, file.size / 2, g_buffer, 512, moved) == fat::Status::kOk && moved > 512) {
-    std::abort();
-  }
+  (void)ReadBlock(volume, middle, file.size / 2, 512, moved);
   std::uint32_t offset = 0;
   while (offset < kMaxBytesPerFile) {
-    if (fat::ReadFile(volume, file, offset, g_buffer, 3000, moved) != fat::Status::kOk || moved == 0) break;
-    if (moved > 3000) std::abort();  // never more than asked
+    if (!ReadBlock(volume, file, offset, 3000, moved) || moved == 0) break;
     offset += moved;
   }
-  if (file.size > 0) {
-    if (fat::ReadFile(volume, file, file.size - 1, g_buffer, sizeof g_buffer, moved) == fat::Status::kOk &&
-        moved != 1) {
-      std::abort();  // the last byte, and nothing past the end
-    }
+  if (file.size > 0 && ReadBlock(volume, file, file.size - 1, sizeof g_buffer, moved) && moved != 1) {
+    std::abort();  // the last byte, and nothing past the end
   }
-  (void)fat::ReadFile(volume, file, 0, g_buffer, 100, moved);
+  (void)ReadBlock(volume, file, 0, 100, moved);
 }
 
 void Walk(const fat::Volume& volume, const fat::Entry& directory, int depth) {
